The abort test for the reachability probe only covers a flag that is already true before the call starts. Cancelling matters most while the probe is waiting for a server that has not answered yet, so please also cover a flag that turns true during that wait.

abortEndsTheProbe initialises its flag to true and then calls service::InternetReachable. That shows that a caller who has already given up gets false, but an implementation that read the flag once on entry and then blocked for the whole transfer would pass just as well. The header promises that the probe ends early when the flag reads true, and the parameter is a pointer to an atomic, so a change during the call is clearly meant to count.

The new case needs the flag to turn true after the request has reached the server and before the reply is due. I could start a second thread that sleeps and then sets the flag, but its timing would be a guess and it would have to be joined before any failing check returns. The server's handler already runs on a thread of its own, and the server applies delayMs only after the handler has returned the Reply. Setting the flag inside the handler therefore puts the change at the right moment without a sleep. The flag has to be declared before the server, because the handler holds a reference to it and the server must be destroyed first.

With the flag starting as false, the reply due after 3000 ms and the limit at 5000 ms, a probe that looks at the flag only on entry gets its answer in time and returns true, so the test fails. A probe that keeps watching the flag returns false. A false result could also come from a failed connection, so the test checks as well that the flag is true afterwards, which proves that the handler ran. I leave out a bound on elapsed time, since it could fail on a busy machine.

Probe currently takes only a URL and a time limit, which is why the existing abort test builds its own FakeNetworkStatus. An optional abort pointer that defaults to nullptr, the same default InternetReachable has, lets both abort tests use the helper and leaves calls without the pointer as they are. The existing test still passes a true flag and 5000 ms, so it checks the same thing as before.

@@ -45,10 +45,10 @@
 
 // Relies on a fresh FakeNetworkStatus reporting a connection; tests that need it otherwise build
 // their own.
-bool Probe(const QByteArray& url, int timeoutMs = 5000)
+bool Probe(const QByteArray& url, int timeoutMs = 5000, const std::atomic<bool>* abort = nullptr)
 {
     test::FakeNetworkStatus network;
-    return service::InternetReachable(network, QString::fromLatin1(url), timeoutMs);
+    return service::InternetReachable(network, QString::fromLatin1(url), timeoutMs, abort);
 }
 
 } // namespace
@@ -151,8 +151,23 @@
         // Set before the call. The reply would come after 3 s, within the 5 s limit, so only the
         // flag can turn the result into a no.
         std::atomic<bool> abort{true};
-        test::FakeNetworkStatus network;
-        QVERIFY(!service::InternetReachable(network, QString::fromLatin1(silent.url("/")), 5000, &abort));
+        QVERIFY(!Probe(silent.url("/"), 5000, &abort));
+    }
+
+    void abortDuringTheWaitEndsTheProbe()
+    {
+        // Declared before the server, whose handler refers to it. The handler raises the flag once
+        // the request is in, so a probe that reads it only on entry would wait and say yes.
+        std::atomic<bool> abort{false};
+        LoopbackServer silent([&abort](const Request&) {
+            abort = true;
+            Reply reply;
+            reply.delayMs = 3000;
+            return reply;
+        });
+        QVERIFY(!Probe(silent.url("/"), 5000, &abort));
+        // Shows that the request arrived, so the no did not come from a failed connection.
+        QVERIFY(abort.load());
     }
 
     void goesThroughTheSystemProxy_data()
